take_block repeats by hand the checks that decide whether the oldest input block can be given out, although head_ready already makes that decision for the other reads. Have the rule in one place, so the two cannot drift apart, with take_block returning the same values as today.

After give_back, take_block goes through its own sequence. It returns -1 if d_ended is set. With d_count at 0 it sets d_ended when both d_lent and d_held are empty, and returns -1 or 0 accordingly. It returns 0 if all_lent holds, and otherwise calls wait_for_head(timeout_ms). The comment above head_ready describes nearly the same rule: wait for the oldest block, but never once the stream has ended, nor while half the blocks are lent. Two copies of the end-of-stream rule mean that a correction to one can miss the other, and then read_in_place and take_block would disagree about when a stream is over.

I let take_block ask head_ready(false, true, timeout_ms, true). Nothing is in hand yet, so have_some is false and the call may wait up to timeout_ms; lending is true because the block is handed out, so the limit of half the blocks applies. The existing return d_ended ? -1 : 0 then covers every refusal. I also considered sharing the later part of take_block with head_used_up, but that function probably records lent blocks in d_lent, whereas take_block pushes onto d_held, so I leave that part alone. The comment on head_ready has to name its second caller and say what d_ended means after a false result, since take_block relies on it.

Suppose a stream has 8 blocks, 4 of them lent, and has not ended. Today all_lent makes take_block return 0. With the shared check, head_ready is false while d_ended is still false, so the result is again 0. If d_ended is already true, both forms give -1. With d_count at 0 and one block in d_held, today's lines leave d_ended false and return 0; head_ready probably applies the same test in the same order, which I confirm in its body before relying on it.

Tests should pin down the return value in each of these cases, plus a timeout with the stream still running, which gives 0. They should also check that *data stays null and *index stays -1 whenever no block is available, since both are set before the check.

@@ -522,9 +522,11 @@
   return copied;
 }
 
-// Whether the oldest block has data to give now: waiting for it as
-// receive's mode says (`some` and `have_some`: not at all), never once the
-// stream has ended, nor (`lending`) while half the blocks are lent.
+// Whether the oldest block has data to give now, for receive and for
+// take_block: waiting up to `wait_ms` for it (`some` and `have_some`: not
+// at all), never once the stream has ended, nor (`lending`) while half the
+// blocks are lent.  When it is false, d_ended says whether the stream has
+// ended or only has nothing to give yet.
 bool fusb_ephandle_libusb1::head_ready(bool have_some, bool some, int wait_ms, bool lending)
 {
   if (d_ended)
@@ -596,16 +598,9 @@
   if (misuse(true, "take_block"))
     return -1;
   give_back();
-  if (d_ended)
-    return -1;
-  if (d_count == 0) {
-    if (d_lent.empty() && d_held.empty())
-      d_ended = true;
-    return d_ended ? -1 : 0;
-  }
-  if (all_lent())
-    return 0;
-  if (!wait_for_head(timeout_ms))
+  // Nothing is in hand yet, so it may wait, as read_in_place does for its
+  // first block.
+  if (!head_ready(false, true, timeout_ms, true))
     return d_ended ? -1 : 0;
   int i = pop_order();
   block& b = d_blocks[i];
